The tests of the tab order after a client is read cover a change of kind by hand in one direction: from release to beta with an arrow key, and then with Tab alone. Going back to release, clicking the other radio button and walking backwards with Shift+Tab after such a change go unchecked, so a tab stop left on the wrong radio button could slip through. Please cover the change of kind both ways, by arrow key and by click, with the stops checked forwards and backwards. The existing checks must stay as strict as they are.

The tab order after a read depends on which radio button is checked. The expected lists say so directly: for version 1000 the stops include RadRelease and the three release selectors, and for version 999 they include RadBeta and the two beta selectors. The unchecked radio button is in neither list. So whenever the user changes the kind by hand, one stop has to disappear and another has to take its place, along with the selectors of the panel that comes up.

TabChainAfterARead covers both kinds, but only right after a file is read. The change by hand is tested in TabStopFollowsTheCheckedRadioButton, which reads a client with 1000 and -2000, ends with RadBeta checked and compares the result of TabChain(Qt::Key_Tab) once. That is one direction of the change, one input device and one direction of walking.

The untested cases matter because they can fail separately. A window could make RadBeta a stop when it becomes checked and still forget to give RadRelease its stop back. It could also react to an arrow key and not to a click, or the reverse. Neither fault would break a read test, since a read probably takes its own road to setting the buttons, and only a missed change by arrow key from release to beta would show in the single comparison made today.

For the arrow key I extend the existing test instead of writing a second one. After its present checks the window is in the beta state, so putting the focus on RadBeta and pressing Down is the natural way back. The test then expects RadRelease to be checked and focused, the whole FormState line to match, and the release stops to come up. Starting from the state the first half has reached also shows that a second change works, not just a first one.

The expected FormState after the return can be worked out from the line already in the test. After the first change it is "beta 11 release 10 panels 10 release 0,0,0 beta 0,0 | Ver: 0.00b", where the first digit of each radio button stands for enabled and the second for checked. Going back swaps the checked digits and the panels, and leaves every index at 0. That gives "beta 10 release 11 panels 01 release 0,0,0 beta 0,0 | Ver: 1.00.0", because release indexes of 0,0,0 read as 1.00.0.

For the click I add a separate data-driven test with one row per direction. The release to beta row reads 1000 with -2000 and clicks RadBeta; the beta to release row reads 999 with -1998 and clicks RadRelease. These are the same two stamps the read test already uses, so nothing new is assumed about what a valid client is. Starting from a beta client is useful in itself, because the arrow key test always starts from a release client.

In the click test I check that the button is unchecked before the click and checked after it. Without the first check, a read that selected the wrong kind could let the row pass with no change having happened. I do not check where the focus is straight after the click. Whether a click focuses a radio button depends on its focus policy and on the platform, and the subject here is the tab stop. The test therefore puts the focus on BtnSave before it walks, as the neighbouring tests do.

Take the beta to release row as an example. Today no test makes this change at all, so a window that kept RadBeta as its stop after the click would go unnoticed. With the new row, Tab from BtnSave has to give RadRelease, EdtFileName, RelVerVendor, RelVerMajor, RelVerMinor and BtnSave. Shift+Tab has to give RelVerMinor, RelVerMajor, RelVerVendor, EdtFileName, RadRelease and BtnSave. A stale RadBeta in either list fails the comparison.

The two lists of stops would now be needed in three tests, and the beta list is already written out twice. I give them names beside BetaHint, ReleaseTabStops and BetaTabStops, and use them in the read test, the arrow key test and the click test. The names and their order are exactly those in the present rows, so the read test expects what it expects today. Keeping one copy also makes it plain that a change by hand must end in the same tab order as a read.

The backward list is computed inside TabChainAfterARead at present: every stop but the last in reverse order, with BtnSave appended. I move that into a small function, Backwards, which appends the last element of the list instead of a fixed name. Both lists end in BtnSave, so for the beta stops it still yields BetaVerMinor, BetaVerMajor, RadBeta, EdtFileName and BtnSave. I prefer computing it to writing two more lists by hand, which could drift from the forward ones.

One alternative is to put the arrow key, the click and both starting kinds into a single table. That would need a column for the way of switching and a branch on it in the body, and the check of the focus and the full state would apply to some rows only. Two tests with clear names are easier to read when one fails. I also leave out Left and Right: the radio buttons are probably placed one above the other, and how Qt treats sideways keys there is not the subject of these tests.

Nothing in the program has to change for this. The forward check after the first change, the FormState comparison and the focus check in the existing test stay, and a backward walk joins them. One thing I rely on is that a hand change back to release updates the label as the change to beta does. This is very probably so, since the label shows the selection of the checked kind, and the full state line is there to pin it down.

@@ -30,6 +30,13 @@
 
 const QString BetaHint = QStringLiteral("This can be any number at all.");
 
+// The stops Tab makes from Save until it is back there, once a client is read: those of the
+// window with the release kind checked, and those with the beta kind checked.
+const QStringList ReleaseTabStops({"RadRelease", "EdtFileName", "RelVerVendor", "RelVerMajor",
+                                   "RelVerMinor", "BtnSave"});
+const QStringList BetaTabStops({"EdtFileName", "RadBeta", "BetaVerMajor", "BetaVerMinor",
+                                "BtnSave"});
+
 QStringList ItemsOf(const QComboBox* box) {
     QStringList items;
     for (int index = 0; index < box->count(); ++index)
@@ -55,6 +62,13 @@
             break;
     }
     return chain;
+}
+
+// The same stops as Shift+Tab makes them: in reverse order, ending at the same control.
+QStringList Backwards(const QStringList& chain) {
+    QStringList backwards(chain.rbegin() + 1, chain.rend());
+    backwards << chain.last();
+    return backwards;
 }
 
 } // namespace
@@ -339,12 +353,8 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("check");
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("release") << 1000 << -2000
-                                 << QStringList({"RadRelease", "EdtFileName", "RelVerVendor",
-                                                 "RelVerMajor", "RelVerMinor", "BtnSave"});
-        QTest::newRow("beta") << 999 << -1998
-                              << QStringList({"EdtFileName", "RadBeta", "BetaVerMajor",
-                                              "BetaVerMinor", "BtnSave"});
+        QTest::newRow("release") << 1000 << -2000 << ReleaseTabStops;
+        QTest::newRow("beta") << 999 << -1998 << BetaTabStops;
     }
     void TabChainAfterARead() {
         QFETCH(int, version);
@@ -354,12 +364,11 @@
         FFixture->ReadClient(QStringLiteral("client.exe"), {version, check});
         Form().BtnSave->setFocus();
         QCOMPARE(TabChain(Qt::Key_Tab), chain);
-        QStringList backwards(chain.rbegin() + 1, chain.rend());
-        backwards << QStringLiteral("BtnSave");
-        QCOMPARE(TabChain(Qt::Key_Backtab), backwards);
-    }
-
-    // An arrow key moves to the other radio button and checks it, and the tab stop follows.
+        QCOMPARE(TabChain(Qt::Key_Backtab), Backwards(chain));
+    }
+
+    // An arrow key moves to the other radio button and checks it, and the tab stop follows: Up
+    // from release to beta, and Down back again.
     void TabStopFollowsTheCheckedRadioButton() {
         QVERIFY(FFixture->ShowActive());
         FFixture->ReadClient(QStringLiteral("client.exe"), {1000, -2000});
@@ -370,8 +379,44 @@
         QCOMPARE(FormState(Form()), QStringLiteral("beta 11 release 10 panels 10 release 0,0,0 "
                                                    "beta 0,0 | Ver: 0.00b"));
         Form().BtnSave->setFocus();
-        QCOMPARE(TabChain(Qt::Key_Tab), QStringList({"EdtFileName", "RadBeta", "BetaVerMajor",
-                                                     "BetaVerMinor", "BtnSave"}));
+        QCOMPARE(TabChain(Qt::Key_Tab), BetaTabStops);
+        QCOMPARE(TabChain(Qt::Key_Backtab), Backwards(BetaTabStops));
+
+        Form().RadBeta->setFocus();
+        QTest::keyClick(Form().RadBeta, Qt::Key_Down);
+        QVERIFY(Form().RadRelease->isChecked());
+        QCOMPARE(FocusedControl(), QStringLiteral("RadRelease"));
+        QCOMPARE(FormState(Form()), QStringLiteral("beta 10 release 11 panels 01 release 0,0,0 "
+                                                   "beta 0,0 | Ver: 1.00.0"));
+        Form().BtnSave->setFocus();
+        QCOMPARE(TabChain(Qt::Key_Tab), ReleaseTabStops);
+        QCOMPARE(TabChain(Qt::Key_Backtab), Backwards(ReleaseTabStops));
+    }
+
+    // A click on the other radio button moves the tab stop too, whichever kind was read.
+    void TabStopFollowsAClickedRadioButton_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("release to beta") << 1000 << -2000 << "RadBeta" << BetaTabStops;
+        QTest::newRow("beta to release") << 999 << -1998 << "RadRelease" << ReleaseTabStops;
+    }
+    void TabStopFollowsAClickedRadioButton() {
+        QFETCH(int, version);
+        QFETCH(int, check);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, chain);
+        QVERIFY(FFixture->ShowActive());
+        FFixture->ReadClient(QStringLiteral("client.exe"), {version, check});
+        auto* button = qobject_cast<QRadioButton*>(Control(clicked));
+        QVERIFY(button);
+        QVERIFY(!button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        Form().BtnSave->setFocus();
+        QCOMPARE(TabChain(Qt::Key_Tab), chain);
+        QCOMPARE(TabChain(Qt::Key_Backtab), Backwards(chain));
     }
 
     void StartupShowModes_data() {
